A UART can be found with DLAB already set in LCR, left that way by whatever programmed it last. For such a port the probe records the high divisor byte as savedIer and then writes 0 over that byte, so the divisor changes while the interrupt sources stay enabled. The probe should support ports in this state: savedIer must hold the real IER, the sources must really go off, and the divisor must survive. The restore must put the real IER back. LCR should end up as found, and ports with DLAB clear should keep getting the same values.

probePorts reads savedIer at the IER offset and later writes 0 to the same offset for the quiet state. Offset 1 is IER only while LCR.DLAB is clear; with DLAB set it is DLM, the high byte of the divisor latch. Neither access looks at LCR, so both silently assume that DLAB is clear. The declared job of the probe is to record IER and then set it to 0, and for a port found with DLAB set it does neither.

Take a port found with LCR 0x83, divisor 0x0180 and IER 0x05. Today savedIer becomes 0x01, which is DLM. savedDivisor is still 0x0180, because readDivisor returns the latch and puts LCR back, DLAB included. The write of 0 then lands in DLM, so the divisor drops to 0x0080 while IER stays at 0x05. Clearing OUT2 through MCR_QUIET_MASK still keeps INTR off the line on a PC card, but the sources themselves remain enabled, and anything that raises OUT2 later would let them through.

The restore partly hides this. If DLAB is still set at that point, writeDivisor puts 0x0180 back, and the write of savedIer sends 0x01 to DLM, which already holds 0x01. If something has cleared DLAB in between, the same write puts 0x01 into IER, which held 0x05. The outcome therefore depends on the state of LCR at that moment, which a snapshot should not do.

I want the IER accesses to check DLAB themselves. Two file-local helpers, readInterruptEnable and writeInterruptEnable, read LCR first. If DLAB is clear, they go straight to IER. If it is set, they write LCR with only that bit cleared, access IER, and write LCR back as it was. For the example port, LCR goes to 0x03 and back to 0x83 around each access, savedIer is 0x05, IER becomes 0, and the divisor stays 0x0180. The restore then writes 0x05 to IER, whatever state DLAB is in by then.

The simpler alternative is to clear DLAB once in probePorts and leave it clear as part of the quiet state. That would need LCR in the snapshot, and PortState has no field for it, so the restore could not return the port to how it was found. Putting LCR back after each access needs no new state. It also means later steps still meet DLAB set on such a port. The loopback code probably programs LCR for itself, but any other step that touches offsets 0 or 1 directly still has to be checked.

The restore has to change together with the probe. Once savedIer holds the real IER, a plain write at that offset with DLAB still set would put 0x05 into DLM and turn the divisor from 0x0180 into 0x0580, which is worse than today. The order of divisor, MCR and then IER stays, so IER is still the last of the three to come back.

While a helper has DLAB cleared, the software that left it set could write a divisor byte and hit THR or IER instead. I therefore open an UninterruptedSection around that window. It sits after the early return, so a port with DLAB clear opens no additional section. Nesting is safe, because a section inside another leaves the stretch to the outer one. For an ordinary port, say LCR 0x03 and IER 0x05, savedIer is 0x05 both before and after this change, and the only difference on the bus is one extra read of LCR per IER access.

A test should start a simulated UART with LCR 0x83, divisor 0x0180 and IER 0x05. After probePorts it should expect savedIer 0x05, savedDivisor 0x0180, IER 0, an unchanged divisor and LCR 0x83. After restorePorts it should expect IER 0x05 with the divisor and LCR as they started. A second case should clear DLAB between the two calls and expect IER 0x05 again. The nonzero high divisor byte matters: with a divisor below 0x0100, the present write of 0 to DLM would leave the divisor looking correct.

@@ -10,6 +10,36 @@
 
 uint8_t complement(uint8_t value) {
   return static_cast<uint8_t>(~value);
+}
+
+// Reads IER. Its offset reaches DLM while DLAB is set, and a UART can be found
+// that way, left so by whatever programmed it last: DLAB is then cleared for
+// the access, and LCR is put back.
+uint8_t readInterruptEnable(PortIo& io, uint16_t base) {
+  uint8_t lcr = readUart(io, base, LCR);
+  if ((lcr & LCR_DLAB) == 0)
+    return readUart(io, base, IER);
+
+  // Whoever left DLAB set must not meet the UART with DLAB clear.
+  const UninterruptedSection section(io);
+  writeUart(io, base, LCR, lcr & complement(LCR_DLAB));
+  uint8_t ier = readUart(io, base, IER);
+  writeUart(io, base, LCR, lcr);
+  return ier;
+}
+
+// Writes IER, never DLM: DLAB is handled as in readInterruptEnable.
+void writeInterruptEnable(PortIo& io, uint16_t base, uint8_t value) {
+  uint8_t lcr = readUart(io, base, LCR);
+  if ((lcr & LCR_DLAB) == 0) {
+    writeUart(io, base, IER, value);
+    return;
+  }
+
+  const UninterruptedSection section(io);
+  writeUart(io, base, LCR, lcr & complement(LCR_DLAB));
+  writeUart(io, base, IER, value);
+  writeUart(io, base, LCR, lcr);
 }
 
 }  // namespace
@@ -83,11 +113,12 @@
     // Reading MSR clears its change bits; the snapshot keeps them as found.
     port.savedMcr = readUart(io, port.base, MCR);
     port.savedMsr = readUart(io, port.base, MSR);
-    port.savedIer = readUart(io, port.base, IER);
+    port.savedIer = readInterruptEnable(io, port.base);
     port.savedDivisor = readDivisor(io, port.base);
 
-    // Quiet state: no interrupt sources, and INTR kept off the IRQ line.
-    writeUart(io, port.base, IER, 0);
+    // Quiet state: no interrupt sources, and INTR kept off the IRQ line. LCR
+    // stays as found, DLAB included: the snapshot has no place for it.
+    writeInterruptEnable(io, port.base, 0);
     writeUart(io, port.base, MCR, port.savedMcr & MCR_QUIET_MASK);
   }
 }
@@ -105,7 +136,8 @@
 
     writeDivisor(io, port.base, port.savedDivisor);
     writeUart(io, port.base, MCR, port.savedMcr);
-    writeUart(io, port.base, IER, port.savedIer);
+    // DLAB may still be set as found; the divisor just written must survive.
+    writeInterruptEnable(io, port.base, port.savedIer);
   }
 }
 
